The random dashboard edit test can only run one way: one fixed seed, for ten seconds. A failure found on a fast machine may lie in a round that a slower machine never reaches, and nobody can try other seeds or a longer run without changing the source. Let the environment choose the seed (ZZ_EDIT_FUZZ_SEED), the duration (ZZ_EDIT_FUZZ_SECONDS) or an exact number of rounds (ZZ_EDIT_FUZZ_ROUNDS), and reject malformed values. Failures, including a generated note that does not parse and a PyYAML difference, should state the settings that replay them. A plain run stays as it is.

The test builds a std::mt19937 from the constant 20250612 and loops until steady_clock passes a deadline ten seconds away. Which rounds run is therefore decided by two things: the seed, which is written into the source, and the speed of the machine, which nobody controls. The seed makes the sequence of rounds repeatable, but the clock decides how much of that sequence is seen.

This matters as soon as a round fails. Suppose round 48213 breaks a promise on a fast machine. The trace says "seed 20250612 iteration 48213", but running the test again on a machine that manages 40000 rounds in ten seconds ends before that round and passes. A debug or sanitizer build can have the same effect on the same machine. The only way to reach the round is to change the deadline in the source and rebuild.

Two failure messages also say less than they should. ASSERT_TRUE(parsed) prints only the note, because trace is built a few lines later, so a generated note that does not parse gives neither seed nor iteration. The PyYAML samples are named "iteration N" without a seed. That is enough while there is one possible seed, but it becomes ambiguous once the seed can vary.

I put the three values that shape a run into a small RunOptions struct whose defaults are the present ones: seed 20250612, 10 seconds, and 0 rounds, meaning that the clock ends the run. Three environment variables can replace them. Environment variables suit a gtest binary better than command-line flags here, because the test has no main of its own in view and they also pass through a test runner without special support.

I considered seeding the generator afresh in each round, so that one round could be replayed alone. That would be quicker to replay, but it would change which notes and edits an ordinary run draws. Counting rounds leaves the default sequence alone, and running the earlier rounds again costs about what the first run spent on them. The loop condition becomes iteration < options.rounds when a count is given. Since iteration is incremented at the top of the body, ZZ_EDIT_FUZZ_ROUNDS=48213 makes round 48213 the last one executed, however long that takes. If both a count and a duration are set, the count wins, and the comment above the test says so.

Reading a variable has to be strict. If a mistyped count quietly fell back to the default, the test would run for ten seconds, probably pass, and look like a successful replay. readOption therefore uses std::from_chars and requires that the whole text is consumed, that the number fits its type and that it is not below a minimum. "48213" gives 48213. "48213x" stops at the x and is a failure, and so are an empty value, a count of 0, and a seed of 4294967296 where unsigned has 32 bits. An unset variable leaves the default. The helper reports through ADD_FAILURE, which does not leave the test by itself, so the test checks HasFailure() after the three reads and returns before any round starts.

For the messages, I build one label per round before the note is parsed. For the example round it reads "ZZ_EDIT_FUZZ_SEED=20250612 ZZ_EDIT_FUZZ_ROUNDS=48213", which can be pasted in front of the test command. The trace is that label followed by the note, and the parse assertion now prints it. The PyYAML samples take the same label as their name, so the DIFF line that the Python script prints for a mismatch carries the replay settings too. Because the sample cap and the order of rounds are unchanged, a replay up to that round collects the same sample again.

The final check needs care. EXPECT_GT(applied, iteration / 4) guards against a run whose edits are mostly refused, which is a statement about a large number of rounds. With a count of 1, iteration / 4 is 0 and applied must be at least 1, so a single refused edit would fail a replay for no useful reason. With 8 rounds it would demand 3 applied edits, which is still largely chance. I keep the check whenever the clock ends the run, including with another seed or duration, and leave it out only when a round count was asked for. An ordinary run is held to it exactly as before.

There is one limit on replays. std::mt19937 yields the same numbers everywhere, but what the generator makes of them may depend on the standard library, for instance if it shuffles with std::shuffle. A replay is therefore safest with the same toolchain that found the failure. That is already true of the fixed seed, so I do not try to solve it here.

No separate test seems worthwhile for the option reader. What has to hold is that a run with no variables set behaves as it does today, and the defaults in RunOptions ensure that: same seed, same ten seconds, same share check. By hand I would try a small count, a different seed with a short duration, and a malformed value, and expect the last one to fail at once with the variable's name and the quoted text.

@@ -5,9 +5,14 @@
 // values of a re-encoded region as they were but for the keys it set.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -123,26 +128,58 @@
   if (at->is_object()) at->erase(path.back());
 }
 
+// What a run draws from and when it ends; the defaults are those of an ordinary test run.
+struct RunOptions {
+  unsigned seed = 20250612;
+  int seconds = 10;
+  long rounds = 0;  // 0: the clock ends the run
+};
+
+// Replaces `value` with the number in the environment variable `name`, if that is set. Anything but
+// a whole number of at least `least` fails the test, so a mistyped replay cannot pass for a real one.
+template <class T>
+void readOption(const char* name, T least, T& value) {
+  const char* set = std::getenv(name);
+  if (!set) return;
+  const std::string_view text = set;
+  const char* const stop = text.data() + text.size();
+  T number{};
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop || number < least) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << " in range, not " << Quote(text);
+    return;
+  }
+  value = number;
+}
+
 // Each round generates a note, applies one random edit and checks the result against the region
-// that edit may touch. The seed is fixed, but the loop stops by the clock, so the number of rounds
-// depends on the machine.
+// that edit may touch. By default the seed is fixed and the loop stops by the clock, so the number
+// of rounds depends on the machine. ZZ_EDIT_FUZZ_SEED and ZZ_EDIT_FUZZ_SECONDS change the two;
+// ZZ_EDIT_FUZZ_ROUNDS runs exactly that many rounds instead, whatever the clock says.
 TEST(DashboardEditFuzz, EditsKeepTheirPromises) {
-  const unsigned seed = 20250612;
-  std::mt19937 rng(seed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  RunOptions options;
+  readOption("ZZ_EDIT_FUZZ_SEED", 0u, options.seed);
+  readOption("ZZ_EDIT_FUZZ_SECONDS", 1, options.seconds);
+  readOption("ZZ_EDIT_FUZZ_ROUNDS", 1L, options.rounds);
+  if (HasFailure()) return;
+  std::mt19937 rng(options.seed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   long iteration = 0, applied = 0;
   constexpr std::size_t kPyYAMLSamples = 3000;
   std::vector<testing::yamlPair> pyyaml;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (options.rounds > 0 ? iteration < options.rounds : std::chrono::steady_clock::now() < deadline) {
     ++iteration;
     int count = 0;
     const std::string note = generate(rng, count);
+    // The settings that replay the run up to and including this round.
+    const std::string replay = "ZZ_EDIT_FUZZ_SEED=" + std::to_string(options.seed) +
+                               " ZZ_EDIT_FUZZ_ROUNDS=" + std::to_string(iteration);
+    const std::string trace = replay + "\n" + note;
     auto parsed = Parse(note);
-    ASSERT_TRUE(parsed) << note;
+    ASSERT_TRUE(parsed) << trace;
     const Dashboard& d = **parsed;
     std::vector<std::string> ids;
     for (const Widget& w : d.Widgets) ids.push_back(w.ID);
-    const std::string trace = "seed " + std::to_string(seed) + " iteration " + std::to_string(iteration) + "\n" + note;
 
     // The edit, the region it may rewrite and what it may change there.
     Result<std::string> out = std::string();
@@ -218,7 +255,7 @@
       if (pyyaml.size() >= kPyYAMLSamples) return;
       std::vector<std::string> dotted;
       for (const auto& p : changed) dotted.push_back(fmt::format("{}", fmt::join(p, ".")));
-      pyyaml.push_back({"iteration " + std::to_string(iteration), std::move(before), std::move(after), dotted});
+      pyyaml.push_back({replay, std::move(before), std::move(after), dotted});
     };
     auto again = Parse(o);
     ASSERT_TRUE(again) << trace << "\n=> " << o;
@@ -254,8 +291,11 @@
   RecordProperty("applied", static_cast<int>(applied));
   RecordProperty("pyyaml", static_cast<int>(pyyaml.size()));
   // Fails a run in which so many edits are refused that the checks above see little. Rounds
-  // skipped for lack of a widget count against the quarter too.
-  EXPECT_GT(applied, iteration / 4);
+  // skipped for lack of a widget count against the quarter too. A run of a given number of rounds
+  // may be too short for the share to mean anything.
+  if (options.rounds == 0) {
+    EXPECT_GT(applied, iteration / 4);
+  }
 }
 
 }  // namespace
